A second start hands its image and the request to raise the window to the player that is already running. If that player quits in the meantime, the second start still ends: with an image it is refused as if the image were bad, and without one it warns and reports a successful hand-over. The user is left with no player at all. When the hand-over fails and the other player has left its bus name free, the second start should become the running player, with its activation token still available. A running player that keeps its name must get today's outcomes and messages.

In `begin()`, the `AlreadyRunning` case treats the answer of `claimInstance` as settled for the rest of the hand-over. It calls `Load` on the other process when an image is given, then `Activate`, and each of these calls can fail. Between the claim and either call, the other process is free to quit, for example because the user has just closed its window. The connection that owned the name is then gone, and so is the name, but nothing in this case looks at the name again.

The two failures end differently, and both are wrong when the other player has quit. A failed `Load` returns `Start::Refused` with an error text that blames the image. A failed `Activate` leads to a warning and then `Start::HandedOver`, which tells the caller that another instance has taken the request. In both cases this process goes away although it could have been the one instance.

Take a start with the image `/discs/a.iso` whose peer quits just after the first claim. Under the present lines `Load` fails, `error` becomes "the running player cannot load /discs/a.iso: " followed by the reason, and the result is `Refused`. With the new behaviour the same failed `Load` is followed by a second claim. That claim answers `First`, the result is `Run`, and `error` is left untouched. A start without an image shows the other half: today it prints the warning about not coming to the front and returns `HandedOver`, while afterwards it also returns `Run`, without a warning.

The way to find out whether the peer has gone is to claim the name again. I could ask the bus first whether the name has an owner and claim only if it has none, but a third process could take the name between the question and the claim. `claimInstance` does both in one step: it answers `First` only when this process now owns the name, and a name that is still held gives `AlreadyRunning` at once, because the request is not queued. It therefore costs one extra round trip, and only after a failure.

The second claim has to follow a failure of either call, so I want it in one place. I move the two calls into a file-local `handOver` function that says how far the peer got: `Done`, `NotLoaded` or `NotRaised`. `begin()` returns `HandedOver` for `Done`, claims again for the other two, and only then turns them into today's results. The order stays as it is, with `Load` before `Activate`, so a refused image still does not raise the other window.

I make one extra claim and no loop. If the second claim does not answer `First`, either someone holds the name or the bus refused the request, and the present outcome applies. That includes the rare case where a third start grabs the name first: this start then reports the failed hand-over as it does today. Repeating the whole exchange with each new owner would need a limit on the rounds and could make the user wait through several call timeouts, which is too much for such a narrow window.

The reason text needs some care. `why` holds the message of the failed call, and both the refusal and the warning print it. If the second claim wrote to the same string, a peer that is alive and rejects a bad image could be reported with a sentence about the bus name. `claimInstance` takes that pointer as an optional argument, so I leave it out of the second call, and the texts for a living peer stay the same.

The activation token is the other thing that can get lost. `takeStartActivationToken` removes it from the environment so that it is handed on only once, and today it is passed straight into the `Activate` call. If that call fails and this process then opens its own window, the token would be gone, and on Wayland the window might not get the focus. `handOver` therefore keeps the token in a local variable and writes a non-empty one back to `XDG_ACTIVATION_TOKEN` when `Activate` fails. Qt's Wayland support probably reads it from there for the first window; that still has to be checked. When the peer is alive after all, this process ends soon, so the restored variable does no harm.

There is one mixed case. The peer may reject the image for a good reason and then quit before the second claim. This process then returns `Run` and has to deal with the bad image itself, probably in the same way as any first start with such an image. That is right, because there is no longer another player to refuse it. If the peer loaded the image and quit before `Activate`, `Run` is right as well, since the loaded disc went away with that process.

After a takeover nothing else in the class needs to know about it. `bus_` is still set and this connection owns the name, which is the same state that a first claim leaves behind. `publish()` and `screenSaver()` can therefore follow as usual. The comment at the top of the file should mention the second claim, because it describes what `begin()` decides.

A test should use a fake peer on a second connection to a private bus. If the peer releases the name while it serves `Load` and answers with an error, `begin()` must return `Run`, leave `error` empty and keep `onBus()` true. The same peer failing in `Activate` must give `Run` with the token back in the environment. Two further cases guard the present behaviour: a peer that keeps the name and rejects `Load` still gives `Refused` with the peer's own reason, and one that keeps the name and fails `Activate` still gives `HandedOver`.

@@ -4,9 +4,14 @@
  * screenSaver(). With bus_ empty, publish() returns at once and screenSaver() hands out an object
  * with nothing behind it. The published objects belong to this class and leave the bus before they
  * are destroyed.
+ *
+ * The instance that holds the name may quit while begin() hands over to it. A hand-over that fails
+ * is therefore followed by a second claim, and when that one succeeds this process goes on as the
+ * one instance.
  */
 #include "player/ui/desktop_session.h"
 
+#include <QtGlobal>
 #include <cstdio>
 
 #include "platform/ui/screensaver.h"
@@ -18,6 +23,36 @@
 #include "player/ui/mpris.h"
 
 namespace karvo {
+
+namespace {
+
+// How far the running instance got with what this start asks of it.
+enum class HandOver {
+    Done,       // it has the image, if one was given, and was asked to raise its window
+    NotLoaded,  // Load failed; Activate was not tried
+    NotRaised,  // it has the image, if one was given, but Activate failed
+};
+
+// Passes the image and the activation token to the instance that owns `service`. On a failure
+// `why` holds the reason of the call that failed.
+HandOver handOver(QDBusConnection& connection, const QString& service, const std::optional<std::string>& image,
+                  QString* why) {
+    const QString path = QString::fromLatin1(bus::kPlayerPath);
+    const QString interface = QString::fromLatin1(bus::kPlayerInterface);
+    // Load goes before Activate: a refused image returns here, and the other window is not raised
+    // for it.
+    if (image && !callRunningInstance(connection, service, path, interface, QStringLiteral("Load"), why,
+                                      {QString::fromStdString(*image)}))
+        return HandOver::NotLoaded;
+    const QString token = takeStartActivationToken();
+    if (callRunningInstance(connection, service, path, interface, QStringLiteral("Activate"), why, {token}))
+        return HandOver::Done;
+    // Back to where it was taken from: this process may yet open a window of its own.
+    if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toLocal8Bit());
+    return HandOver::NotRaised;
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession() = default;
 
@@ -52,20 +87,19 @@
         case InstanceClaim::First:
             return Start::Run;
         case InstanceClaim::AlreadyRunning: {
-            const QString path = QString::fromLatin1(bus::kPlayerPath);
-            const QString interface = QString::fromLatin1(bus::kPlayerInterface);
-            // Load goes before Activate: a refused image returns here, and the other window is not
-            // raised for it.
-            if (image && !callRunningInstance(*bus_, service, path, interface, QStringLiteral("Load"), &why,
-                                              {QString::fromStdString(*image)})) {
+            const HandOver result = handOver(*bus_, service, image, &why);
+            if (result == HandOver::Done) return Start::HandedOver;
+            // The other instance may have quit meanwhile. Then its name is free, and this process
+            // takes its place. The claim gets no `why`, which keeps the reason of the failed call
+            // for the messages below.
+            if (claimInstance(*bus_, service) == InstanceClaim::First) return Start::Run;
+            if (result == HandOver::NotLoaded) {
                 if (error) *error = "the running player cannot load " + *image + ": " + why.toStdString();
                 return Start::Refused;
             }
-            // By now the image, if one was given, is loaded over there, so a failure to raise the
+            // By now the image, if one was given, is loaded over there, so the failure to raise the
             // window is a warning and the result stays HandedOver.
-            if (!callRunningInstance(*bus_, service, path, interface, QStringLiteral("Activate"), &why,
-                                     {takeStartActivationToken()}))
-                warnOnce(QStringLiteral("the running player did not come to the front: ") + why);
+            warnOnce(QStringLiteral("the running player did not come to the front: ") + why);
             return Start::HandedOver;
         }
         case InstanceClaim::Failed:
